The stream report tests let several plausible mistakes through. In the full-text case, `bgmc` and `ltp` are both on, so a report that mixes them up still passes, and MCC is never reported as "yes". The second report is checked for two lines only, the one duration is a whole number of seconds, and no report is printed for an MP4 stream. Please tighten the tests so that each coding switch is tied to its own line, and cover a fractional duration, the original format line for MP4 streams, and the limits of the MIME text. The program itself must not change.

These tests only format a few short reports, so they contain no hot path whose speed would matter. What can be improved is how much they prove. The full-text comparison fixes the layout of the report well, but the values chosen for it leave room for wrong wiring between the fields of `CodecProperties` and the lines that show them.

The clearest gap is in the switches. The full-text case sets `p.bgmc` and `p.ltp` to 1, and its comment says that MCC is never set. If `PrintStreamProperties` used `ltp` for the BGMC line and `bgmc` for the LTP line, both lines would still read "yes" and the comparison would pass. An MCC line that always said "no" would pass as well, because no report is printed with `mcc` on.

The second report has a different weakness. It sets `adaptiveOrder` to 0, `maxOrder` to 10 and `randomAccess` to 0, then searches for a fragment with the prediction order and random access lines. Any other line could change or vanish at the same time without a failure. Since `s` already holds the full report for the earlier settings, the expectation can be that same text with exactly this fragment exchanged. That is stricter than the search and needs no second copy of the expected report.

For this I want two small helpers. `Report` wraps the `Capture` call and defaults to a bare stream, so each case shows only the settings it is about. `Replaced` exchanges one piece of text for another. If the piece is missing, it calls `ADD_FAILURE` with that piece and returns the text unchanged. Without that, `replace` would throw `std::out_of_range` on a missing fragment, and the failure would say little about the report.

With these helpers, the switches fit in a table of member pointers and line labels for `bgmc`, `jointStereo`, `mcc` and `ltp`. The test prints a report with default properties, where all four are 0, and then one report per switch with only that switch at 1. Each must equal the first report with that one "no" turned into "yes". With the two fields swapped as above, setting `bgmc` to 1 would give "LTP enabled   : yes" while the BGMC line stayed at "no", so the comparison would fail. Four separate full texts would prove the same, but they would repeat the whole layout and hide the one word that matters.

The duration needs a value that is not whole. The existing comment computes 96000 / 48000 = 2.0, and a report that used integer division before formatting would print the same "2.0". With 72000 samples at the same 48000 Hz, the right result is 1.5, while integer division would give 1.0. I check the sample count and the duration together as one fragment, so the changed input is seen to reach both lines. One and a half is exact in binary floating point, so rounding plays no part.

The name of the original format is tested through `OriginalFormatName`, but the two reports in the full-text case both pass `false` with empty options. A report that ignored the container's options would therefore go unnoticed. I add a case with a header that says AIFF and options that say Wave64: the report must show "Sony Wave64" with `fromMp4` set and "AIFF" without it. I search only for the "Orig. Format" line here, because the interface promises where the name comes from and says nothing of how the other lines treat MP4 streams. The case also sets a sample rate of 48000, since the default of 0 would leave the duration as a division by zero.

For the MIME text, the present example blanks \x01 and \x7f, which does not pin the lower limit of the printable range. The text "a\x1f b~" has the last control character before the blank, the blank itself and the last printable character. The result must be "a  b~" with two blanks: the first replaces \x1f and the second was there already. The same options with `fromMp4` false must still give "RAW", so a MIME text cannot leak into the name for a bare stream. I leave bytes from 0x80 upwards alone, because whether they count as printable may depend on the implementation.

The last cases in that test run with an empty `mimeType`, so they cannot show that the text is ignored for other type numbers. `AlsMp4Options` states that the text goes with file type 15. With "audio/x-test" set, type 9 must still give "UNKNOWN", and 0xFF must still hand the choice back to the header and give "AIFF". Code that showed any non-empty text would pass today and fail on both of these checks.

All the new expectations follow from texts that the tests already contain or from what the headers state, so they should pass with the program as it stands. I would still check the "no" wording for BGMC, joint stereo and LTP when the tests run, as it is inferred from the MCC line. The standard headers for `std::FILE`, `uint8_t` and `std::string` are included directly, because the helpers and the table name these types themselves.

@@ -6,12 +6,32 @@
  */
 #include "cli/stream_report.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "als/codec_properties.h"
 #include "capture.h"
 
 namespace {
+
+// The report as text, by default that of a bare stream.
+std::string Report(const AudioFormat& f, const CodecProperties& p, bool fromMp4 = false,
+                   const AlsMp4Options& opts = AlsMp4Options()) {
+  return Capture([&](std::FILE* o) { PrintStreamProperties(o, f, p, fromMp4, opts); });
+}
+
+// `text` with the first `from` replaced by `to`. The test fails if `from` is missing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type pos = text.find(from);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "not in the report: " << from;
+    return text;
+  }
+  return text.replace(pos, from.size(), to);
+}
 
 // The duration is 96000 / 48000 = 2.0 seconds. MCC is never set, so its "no" comes from the
 // default of CodecProperties.
@@ -35,7 +55,7 @@
   p.bgmc = 1;
   p.maxOrder = 1023;
   p.ltp = 1;
-  const std::string s = Capture([&](std::FILE* o) { PrintStreamProperties(o, f, p, false, AlsMp4Options()); });
+  const std::string s = Report(f, p);
   EXPECT_EQ(s,
             "\nAudio Properties"
             "\n  Sample type   : int"
@@ -63,8 +83,45 @@
   p.adaptiveOrder = 0;
   p.maxOrder = 10;
   p.randomAccess = 0;
-  const std::string t = Capture([&](std::FILE* o) { PrintStreamProperties(o, f, p, false, AlsMp4Options()); });
-  EXPECT_NE(t.find("\n  Pred. Order   : 10\n  Random Access : no (0 frames)\n"), std::string::npos);
+  // All other lines stay as they were.
+  EXPECT_EQ(Report(f, p), Replaced(s, "\n  Pred. Order   : 1023 (max)\n  Random Access : yes (2 frames)\n",
+                                   "\n  Pred. Order   : 10\n  Random Access : no (0 frames)\n"));
+  // 72000 / 48000 must keep its fraction.
+  f.samples = 72000;
+  EXPECT_NE(Report(f, p).find("\n  Samples/Chan. : 72000\n  Duration      : 1.5 sec\n"), std::string::npos);
+}
+
+// Each switch is set alone and must change its own line and no other.
+TEST(StreamReport, SwitchesHaveTheirOwnLines) {
+  const struct {
+    uint8_t CodecProperties::*flag;
+    std::string label;
+  } switches[] = {
+      {&CodecProperties::bgmc, "\n  BGMC Coding   : "},
+      {&CodecProperties::jointStereo, "\n  Joint Stereo  : "},
+      {&CodecProperties::mcc, "\n  MCC enabled   : "},
+      {&CodecProperties::ltp, "\n  LTP enabled   : "},
+  };
+  AudioFormat f;
+  f.sampleRate = 48000;
+  const std::string off = Report(f, CodecProperties());
+  for (const auto& sw : switches) {
+    CodecProperties p;
+    p.*sw.flag = 1;
+    EXPECT_EQ(Report(f, p), Replaced(off, sw.label + "no", sw.label + "yes"));
+  }
+}
+
+// The container's options reach the report, but only for an MP4 stream.
+TEST(StreamReport, OriginalFormatLine) {
+  AudioFormat f;
+  f.fileType = kFileAiff;
+  f.sampleRate = 48000;
+  AlsMp4Options o;
+  o.fileType = kFileWave64;
+  const CodecProperties p;
+  EXPECT_NE(Report(f, p, true, o).find("\n  Orig. Format  : Sony Wave64\n"), std::string::npos);
+  EXPECT_NE(Report(f, p, false, o).find("\n  Orig. Format  : AIFF\n"), std::string::npos);
 }
 
 TEST(StreamReport, OriginalFormatOfMp4Streams) {
@@ -79,6 +136,10 @@
   // the terminal.
   o.mimeType = std::string("audio/x-\x01test\x7f", 14);
   EXPECT_EQ(OriginalFormatName(f, true, o), "audio/x- test ");
+  // Limits of the printable range: \x1f becomes a blank, the blank itself and '~' stay.
+  o.mimeType = "a\x1f b~";
+  EXPECT_EQ(OriginalFormatName(f, true, o), "a  b~");
+  EXPECT_EQ(OriginalFormatName(f, false, o), "RAW");
   o.mimeType.clear();
   EXPECT_EQ(OriginalFormatName(f, true, o), "UNKNOWN");
   // 0xFF in the options hands the choice back to the header, hence AIFF.
@@ -89,6 +150,11 @@
   // "UNKNOWN".
   o.fileType = 9;
   EXPECT_EQ(OriginalFormatName(f, true, o), "UNKNOWN");
+  // A MIME text has no effect on either of these two numbers.
+  o.mimeType = "audio/x-test";
+  EXPECT_EQ(OriginalFormatName(f, true, o), "UNKNOWN");
+  o.fileType = 0xFF;
+  EXPECT_EQ(OriginalFormatName(f, true, o), "AIFF");
 }
 
 }  // namespace
